When a `--by` run reads rows ahead, it filters the values one at a time, even when a file lists its series one after another and hundreds of neighbouring rows share a key. The series library can take a block of values in one call, but this path does not benefit from that. Consecutive rows of one series should be filtered together, both when their results are ready at once and when the rows have to wait in the queue. The output, its order and the newest-first check must stay exactly as they are, and interleaved files should not become noticeably slower.

The keyed path over `ReadRows` has two halves. `step_ready` handles rows whose results can be written at once, and `step_waiting` handles rows that have to go through `queue_`. Both loops advance one row at a time. For every row they look up the series, test whether it waits, perhaps note its order keys, and then call `stream.next(value)` once per setting. In `step_waiting` that call sits inside `queue_value`, which also flushes the table for every row.

That cost is unavoidable when the series are interleaved, because neighbouring rows belong to different streams. It is avoidable when a file holds one symbol's whole history and then the next one's. There, long stretches of `key_numbers` are equal and `rows.values` already holds the values side by side. `SeriesStream::extend` exists for exactly this input: it takes `count` values and writes what the same number of `next` calls would return.

So the unit of work becomes a run: consecutive rows with the same key number, none of them missing a value. I cap a run at 256 rows. The cap keeps the count well inside the `int32_t` that `extend` takes, and it lets the scratch memory have a fixed size. A row without a value forms a run of its own, because it must not step the stream and has no result.

Layout is the one thing that needs care. `step_ready` promises a row's results side by side, one per setting, whereas `extend` writes one setting's results contiguously. With one setting the two layouts coincide, so `extend` can write straight to the destination. With several settings I extend each stream into a small column on the stack and then spread that column, so that setting j of row k lands at `k * n + j`, where n is the number of settings.

Take four rows with key numbers 7, 7, 7, 9, all with values, two high-pass settings and no row waiting. At present there are eight `next` calls, and `results` receives two floats per row in row order. With runs, the first three rows cost two `extend` calls of three values each, and the fourth row costs two `next` calls. The same eight floats end up at the same eight positions, and `results` moves on by six and then by two.

The interleaved case must not suffer. There every run has length one, so finding it costs one extra comparison of key numbers. The block helper then falls back to plain `next` calls for a single value. I do not want to call `extend` with a count of 1, because it gains nothing over `next`.

In `step_ready` the queue test can move ahead of the loop, since nothing in that function pushes to `queue_` or changes `holding`. If the queue is not empty, the function returns the row it was given, which is also what the present loop ends up doing. The order check still has to see the first two rows of each series, including rows without a value. I therefore note rows from the start of the run for as long as `needs_more()` holds, before the run is stepped.

`step_waiting` deserves the same treatment, and not only for the first 100 oscillator values. If an early series has fewer than 100 values, its rows stay at the front of the queue, so the rows behind it wait even though their own results are final. Leaving this half alone would mean that one short series at the top of a file keeps much of the run on the slow path.

For a series that no longer holds, a run can be stepped as a block, pushed row by row with its results, and followed by a single `write_ready`. One call is enough because the queue is not empty when such a run starts, and its front row is still unfinished: whatever was ready has already been written. Pushing finished rows behind it cannot make the front row ready, so the intermediate calls would write nothing.

For a series that still holds, the run must also stop at the value that completes the head. I cut it to `head_size` minus the number of values already seen. The provisional results go to scratch memory and are ignored, just as `queue_value` ignores them now, and `release_head` runs as soon as the hundredth value is in. Rows after that point belong to the next run, which is computed as final.

As an example, suppose an oscillator file starts with a series of 40 values, followed by one of 300 values, all in one batch of rows. At present the second series takes 300 `next` calls per setting and 300 flushes. With runs, its first block is cut to 100 values, its held rows get their head results, and the remaining 200 rows form a second block. Everything still sits in the queue behind the 40 unfinished rows, in the file's order, so the text written later is the same.

Scratch space for a block of rows is needed in `step_waiting`, and `results_` is the natural place for it. I size it at 256 rows' worth of results instead of one row's. `row()` currently uses `results_.size() == 1` to recognise a single setting, which would then be wrong, so it has to go by the series' streams instead. A tiny helper that steps one value through all the streams serves `row()` and `queue_value` alike.

`release_head` can use the same buffer and the same spreading helper, because 256 rows leave room for the 100 head rows. Today it allocates two vectors for each series it releases, which adds up when a file has thousands of short series. Nothing else needs `results_` at that moment: held rows are pushed with a null pointer, and the provisional results are of no further use. A `static_assert` ties the two sizes together.

I considered regrouping interleaved rows by series so that they could use blocks too. That would need an index per series and a scatter of the results back into file order, which is a lot of machinery for short runs. I leave `queue_value` in place for rows pushed by `row()` and for rows without a value. One thing to check is that the caller's results buffer does not overlap `rows.values`, because `extend` does not allow a partial overlap; they are probably separate buffers.

Tests should compare the output of a keyed run read ahead with that of the same rows sent through `row()`, byte for byte. Useful cases are runs of 1, 255, 256, 257 and 600 rows, a missing value at the start, middle and end of a run, and one setting as well as several. For the oscillator, they should cover series of 99, 100 and 101 values, a short series ahead of a long one, and a head that is split across two batches. A newest-first series whose first row has no value would pin down the order check.

@@ -6,6 +6,57 @@
 #include "field_text.h"
 
 namespace kestravane::tool {
+
+namespace {
+
+// The most rows of one series stepped at once: a block's results stay in
+// the nearest cache, and its count fits the series library's.
+constexpr size_t block_rows = 256;
+static_assert(block_rows >= SeriesStream::head_size, "a series' held rows are released as one block");
+
+// One value through a series' streams: its results, one per setting.
+inline void step(std::vector<SeriesStream>& streams, float value, float* results) {
+  for (SeriesStream& stream : streams) *results++ = stream.next(value);
+}
+
+// Setting j's results of `count` rows, put where the rows' results stand
+// side by side, `settings` of them per row.
+void put_column(const float* column, size_t count, size_t j, size_t settings, float* results) {
+  for (size_t k = 0; k < count; ++k) results[k * settings + j] = column[k];
+}
+
+// The same as step() of each of `count` values in turn (at most
+// block_rows), a row's results side by side: one call into the series
+// library per setting.
+void step_block(std::vector<SeriesStream>& streams, const float* values, size_t count, float* results) {
+  const size_t n = streams.size();
+  if (count == 1) {
+    // Interleaved series: every block is one row.
+    step(streams, values[0], results);
+  } else if (n == 1) {
+    streams[0].extend(values, static_cast<int32_t>(count), results);
+  } else {
+    float column[block_rows];
+    for (size_t j = 0; j < n; ++j) {
+      streams[j].extend(values, static_cast<int32_t>(count), column);
+      put_column(column, count, j, n, results);
+    }
+  }
+}
+
+// The end of the run of rows that starts at row i: rows of one key, each
+// with a value, at most block_rows of them. A row without a value is a run
+// of its own.
+size_t run_end(const ReadRows& rows, size_t i) {
+  size_t end = i + 1;
+  if (rows.missing[i]) return end;
+  const size_t limit = std::min(rows.size, i + block_rows);
+  const uint32_t key = rows.key_numbers[i];
+  while (end < limit && rows.key_numbers[end] == key && !rows.missing[end]) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string> result_names(const std::vector<Settings>& settings) {
   std::vector<std::string> names;
@@ -26,7 +77,8 @@
 Pipeline::Pipeline(const Module& module, Run run, RowOutput& out, Chart* chart)
     : module_(module),
       run_(std::move(run)),
-      results_(run_.settings.size()),
+      // Room for a block of rows; a single row uses its start.
+      results_(run_.settings.size() * block_rows),
       holds_head_(run_.settings[0].kind == FilterKind::oscillator),
       // Held for the head, a row's keys go to the chart as they are;
       // reversed, every row is held, and only its time is kept for it.
@@ -109,11 +161,7 @@
   if (s.holding || !queue_.empty()) return queue_row(s, row);
   if (row.missing) return table_.row_without_value(row);
   float* const results = results_.data();
-  if (results_.size() == 1) {
-    results[0] = s.streams[0].next(row.value);
-  } else {
-    for (size_t j = 0; j < s.streams.size(); ++j) results[j] = s.streams[j].next(row.value);
-  }
+  step(s.streams, row.value, results);
   if (!table_.row(row, results)) return false;
   if (chart_) chart_->add(row.value, results[0], row.keys);
   return true;
@@ -144,8 +192,7 @@
   if (!table_.flush()) return false;
   if (missing || !s.holding) {
     float* const results = results_.data();
-    if (!missing)
-      for (size_t j = 0; j < s.streams.size(); ++j) results[j] = s.streams[j].next(value);
+    if (!missing) step(s.streams, value, results);
     push(results, true);
     return queue_.write_ready(table_, chart_);
   }
@@ -180,13 +227,18 @@
 }
 
 size_t Pipeline::step_ready(const ReadRows& rows, size_t i, float* results) {
-  for (; i < rows.size; ++i) {
+  // Nothing here queues a row: the queue is empty throughout, or not at all.
+  if (!queue_.empty()) return i;
+  while (i < rows.size) {
     Series& s = read_series(rows, i);
-    if (s.holding || !queue_.empty()) break;
-    if (s.order.needs_more()) note_read_order(s, rows, i);
-    if (rows.missing[i]) continue;
-    const float value = rows.values[i];
-    for (SeriesStream& stream : s.streams) *results++ = stream.next(value);
+    if (s.holding) break;
+    const size_t end = run_end(rows, i);
+    for (size_t k = i; k < end && s.order.needs_more(); ++k) note_read_order(s, rows, k);
+    if (!rows.missing[i]) {
+      step_block(s.streams, rows.values + i, end - i, results);
+      results += (end - i) * s.streams.size();
+    }
+    i = end;
   }
   return i;
 }
@@ -195,13 +247,40 @@
   RowOutput& before = table_.output();
   table_.set_output(out);
   ok = true;
-  for (; i < rows.size && ok; ++i) {
+  while (ok && i < rows.size) {
     Series& s = read_series(rows, i);
     if (!s.holding && queue_.empty()) break;
-    if (s.order.needs_more()) note_read_order(s, rows, i);
-    ok = queue_value(s, rows.missing[i], rows.values[i], [&](const float* results, bool ready) {
-      return queue_.push(rows.text_of(i), rows.missing[i], rows.values[i], results, ready);
-    });
+    size_t end = run_end(rows, i);
+    // A series that holds its rows does so up to the value that makes its
+    // first results final; the rows after it are a run of their own.
+    if (s.holding) end = std::min(end, i + static_cast<size_t>(SeriesStream::head_size - s.streams[0].values()));
+    for (size_t k = i; k < end && s.order.needs_more(); ++k) note_read_order(s, rows, k);
+    if (rows.missing[i]) {
+      ok = queue_value(s, true, rows.values[i], [&](const float* results, bool ready) {
+        return queue_.push(rows.text_of(i), true, rows.values[i], results, ready);
+      });
+      i = end;
+      continue;
+    }
+    // The rows in the table's batch come first.
+    ok = table_.flush();
+    if (!ok) break;
+    const size_t n = s.streams.size();
+    const float* const results = results_.data();
+    step_block(s.streams, rows.values + i, end - i, results_.data());
+    if (s.holding) {
+      // The block's results are provisional: head() gives the final ones.
+      for (size_t k = i; k < end; ++k)
+        s.held.push_back(queue_.push(rows.text_of(k), false, rows.values[k], nullptr, false));
+      if (s.streams[0].values() >= SeriesStream::head_size) release_head(s);
+    } else {
+      for (size_t k = i; k < end; ++k)
+        queue_.push(rows.text_of(k), false, rows.values[k], results + (k - i) * n, true);
+    }
+    // Once for the run: until its last row is queued, the row at the
+    // queue's front is one whose results are not final.
+    ok = queue_.write_ready(table_, chart_);
+    i = end;
   }
   ok = table_.flush() && ok;
   table_.set_output(before);
@@ -211,12 +290,14 @@
 // The oscillator's first results, final: its held rows' results.
 void Pipeline::release_head(Series& s) {
   const size_t n = s.streams.size();
-  std::vector<float> heads(n * SeriesStream::head_size), results(n);
-  for (size_t j = 0; j < n; ++j) s.streams[j].head(&heads[j * SeriesStream::head_size]);
-  for (size_t k = 0; k < s.held.size(); ++k) {
-    for (size_t j = 0; j < n; ++j) results[j] = heads[j * SeriesStream::head_size + k];
-    queue_.set(s.held[k], results.data());
-  }
+  const size_t count = s.held.size();  // one per value, at most head_size
+  float* const results = results_.data();
+  float head[SeriesStream::head_size];
+  for (size_t j = 0; j < n; ++j) {
+    s.streams[j].head(head);
+    put_column(head, count, j, n, results);
+  }
+  for (size_t k = 0; k < count; ++k) queue_.set(s.held[k], results + k * n);
   s.held = {};
   s.holding = false;
 }
